Copying a part into a multipart upload in the local store waits for the write transactions of other clients before it has checked anything. A range that is no whole stored part waits for nothing, since that transaction is thrown away, and a copy with a missing upload or source waits just to fail. Please let copyPart() wait for other writers only once it has a part to store, and hold up other writers as briefly as possible. Missing uploads and sources should be reported even while another client writes. It is acceptable that a range copy reports a locked index only after copying its bytes.

copyPart() first calls sharePart(), and falls back to copyRange() when sharePart() returns nothing. At present sharePart() begins with a Deferred StoreTransaction, then calls requireForPart(), and only after that uses findSource() to look up the object and its parts. All the questions that decide whether there is anything to write are therefore answered while this client already holds the only write transaction on the index.

That costs something in two cases. If the range is not exactly a stored part, sharePart() returns std::nullopt before the commit, so the turn as a writer was used for a lookup. If the upload is gone, the object is missing or checkCopySource() refuses the source, the caller learns this only after waiting for the turn. LocalSettings::lockTimeout defaults to one minute, so with another process stopped in the middle of a write, a copy from a missing object waits that minute and then fails with a lock error instead of saying that the object is missing.

It also affects other writers. CloudClient allows copyPart() to run concurrently for one key, and the local store promises that writers transfer contents in parallel. Range copies that each queue for a write transaction first, and probably for a second one when their bytes are recorded, wait for each other more than they need to.

None of these questions needs the write lock. Database documents that readers wait neither for each other nor for a writer, and copyRange() already looks up its source in a ReadTransaction. So I do the whole lookup in a snapshot, and let sharePart() begin a StoreTransaction only when it knows which content it is going to share.

The smallest version would put a snapshot lookup in front of the present body of sharePart() and leave the rest alone. That would fix the wasted turns, but the object, its parts and the comparison in checkCopySource() would then be handled twice for a shared part, the second time while other writers wait. It would also keep the decision about an exact match in a place where it has to be made again. I prefer to decide once, in the snapshot, and to check one fact inside the write transaction: whether the object under the key is still the same version.

This one check is enough because of how ids work. Objects.hpp says that a version that replaces an object has another id, and the parts belong to the version. If the id in the write transaction equals the id from the snapshot, the content that I found is still referenced by that object, so share() adds a reference to something that exists. No other writer can change this before the commit, because there is only one write transaction at a time.

If the id differs, or there is no object any more, I go back to the snapshot lookup instead of interpreting the situation inside the transaction. The StoreTransaction goes out of scope at the end of the round and is rolled back, including an upload that requireForPart() may have added to the index. The next round then gives the proper answer: requireObject() throws if the object was removed, and checkCopySource() judges the parts of a version that has replaced it. A further round is needed only if the object changes again between a lookup and its transaction, so I do not see a need for a limit.

findSource() becomes the common lookup for both ways of copying. It opens its own ReadTransaction, requires the upload, finds the object and the parts in the range, and runs checkCopySource() as before. Its result is a small struct, CopySource, with the object and the content of the stored part that has exactly the requested offset and size, if there is one. The present pair carries the whole list of parts, but copyRange() uses only its first member, and sharePart() searches the list for a single entry. The snapshot ends when findSource() returns, which suits the advice in Database.hpp to keep snapshots short, and no read transaction is open while sharePart() waits for its turn.

The order of the checks matters to callers. Today requireForPart() runs before findSource(), so a copy with neither an upload nor an object reports the upload. I keep that by calling require() first in the snapshot. require() also accepts an upload that this client has begun and that has no part yet, which is the normal state when the first part of an upload is a copy. requireForPart() still runs inside the write transaction, because the upload may end between the two steps and because its first part has to add it to the index.

One thing still has to be checked. Another thread may commit the first part of the same upload while this thread asks require() in a snapshot, and require() must not take the upload for one that was ended elsewhere. BegunUploads is documented as safe for concurrent calls, so this probably holds. I make require() the first read of the snapshot, so that no earlier query fixes an older state of the index.

Take an object with two stored parts, one with offset 0 and size 100 and one with offset 100 and size 200, and a copy with Offset 100 and Size 50. In findSource(), first is 100 and last is 149, so the second part is the one in the range. Assuming that checkCopySource() accepts it, its size 200 differs from 50. Today a write transaction is opened, the upload is required, nothing matches and everything is rolled back before copyRange() starts. With the new code content is empty, sharePart() returns std::nullopt without having opened a StoreTransaction, and copyRange() goes on from its own snapshot.

For Offset 0 and Size 100 the first part matches exactly. The tag returned is the tag of the same content as today, and setUploadPart() gets the same object id as the source. The write transaction now holds requireForPart(), one findObject(), the share and the recording of the part, while the search through the parts has moved out of it. The clamping to maxOffset is untouched, so large offsets select the same parts as before.

There is one trade-off. A range copy used to fail at the start if the index was locked for too long, and now it meets the lock only after its bytes are copied. I accept that: the failure is still reported, a lock held that long is the exception, and in the ordinary case the bytes are copied while another client writes. copyRange() also gains something from the common lookup: each of its rounds checks the upload first, so if the object is replaced during a copy and the upload has ended meanwhile, the bytes are not copied a second time for nothing.

A test should keep a write transaction open in the index and use a client with a short lockTimeout. A copy with an unknown upload id, and one from a missing object, should throw ResourceNotFoundException, while a copy of an exact part should still fail because of the lock. Without the lock, an exact part should return the tag that getObjectParts() gives, and a partial range should complete with the right bytes. The replacement between the snapshot and the write transaction is hard to force from outside, but threads that replace the object while others copy its parts should see either a valid part or a refusal.

@@ -2,7 +2,8 @@
  * Serves the cloud client's operations from a local store: an SQLite index opened through
  * Database, and content files under the store folder. Reads run in a ReadTransaction. Every change
  * runs in a StoreTransaction, Synced for objects and deletions and Deferred for upload parts, and
- * new versions reach the pins through callbacks handed to the commit. Each public operation goes
+ * new versions reach the pins through callbacks handed to the commit. The source of a part copy is
+ * looked up in a ReadTransaction, before the copy waits for other writers. Each public operation goes
  * through perform() or translateErrors(), which turn StoreErrors into the client's exceptions
  * together with a description of what was being done.
  */
@@ -81,21 +82,36 @@
     }
 }
 
-// Find the object that a part is to be copied from and its parts in that range, and check that they are those that the
-// caller knows.
-std::pair<StoredObject, std::vector<StoredPart>> findSource(
-    local::Connection& index, const std::string& key, const PartInfo& part)
+// What a part is to be copied from.
+struct CopySource
+{
+    StoredObject object;
+    std::optional<std::int64_t> content; // of the stored part that has exactly the range; empty: there is none
+};
+
+// Find the source of a part in a snapshot of its own, without waiting for other writers. Check that the upload exists,
+// and that the stored parts in the range are those that the caller knows.
+CopySource findSource(Database& database, const local::BegunUploads& uploads, const std::string& key,
+    const std::string& uploadId, const PartInfo& part)
 {
     // Example: Offset 10 and Size 5 give the range 10 to 14, and Size 0 gives just 10. An offset
     // or an end above maxOffset is clamped to it, so the sum never overflows.
     const std::uint64_t first = std::min<std::uint64_t>(part.Offset, maxOffset);
     const std::uint64_t rest = part.Size == 0 ? 0 : part.Size - 1;
     const std::uint64_t last = rest < maxOffset - first ? first + rest : maxOffset;
-    const StoredObject object = requireObject(index, key);
-    std::vector<StoredPart> source = findParts(index, object.id, first, last);
+    Database::ReadTransaction index(database);
+    // The first read of the snapshot; a missing upload is reported before a missing object.
+    uploads.require(*index, key, uploadId);
+    const StoredObject object = requireObject(*index, key);
+    const std::vector<StoredPart> source = findParts(*index, object.id, first, last);
     // Fails unless the stored parts in this range match the part as the caller describes it.
     checkCopySource(key, part, toPartInfos(source));
-    return {object, std::move(source)};
+    // Only a stored part with exactly this offset and size can be shared. For example, a request
+    // for offset 0 and size 100 shares a stored part of offset 0 and size 100, but not one of size
+    // 200.
+    const auto same = std::find_if(source.begin(), source.end(),
+        [&](const StoredPart& stored) { return stored.offset == part.Offset && stored.size == part.Size; });
+    return {object, same == source.end() ? std::nullopt : std::optional(same->content)};
 }
 
 } // namespace
@@ -407,7 +423,7 @@
         {
             const std::optional<std::string> tag = sharePart(key, uploadId, part);
             // A part that matches a stored part exactly is shared. Any other range is copied byte
-            // by byte.
+            // by byte. Neither way waits for other writers before it has a part to store.
             return tag ? *tag : copyRange(key, uploadId, part);
         });
 }
@@ -509,37 +525,40 @@
 std::optional<std::string> LocalClient::sharePart(
     const std::string& key, const std::string& uploadId, const PartInfo& part)
 {
-    StoreTransaction transaction(*m_index, *m_files, Durability::Deferred);
-    const std::int64_t upload = m_uploads->requireForPart(transaction, key, uploadId);
-    const auto [object, source] = findSource(transaction.index(), key, part);
-    // Only a stored part with exactly this offset and size can be shared. For example, a request
-    // for offset 0 and size 100 shares a stored part of offset 0 and size 100, but not one of size
-    // 200.
-    const auto same = std::find_if(source.begin(), source.end(),
-        [&](const StoredPart& stored) { return stored.offset == part.Offset && stored.size == part.Size; });
-    if (same == source.end())
-    {
-        // Returning before the commit leaves nothing changed, and copyRange() does the work
-        // instead.
-        return std::nullopt;
-    }
-    transaction.share(same->content);
-    setUploadPart(transaction, upload, part.Index, same->content, object.id);
-    transaction.commit();
-    m_uploads->partStored(upload);
-    return local::tagOf(same->content);
+    for (;;)
+    {
+        const CopySource source = findSource(*m_index, *m_uploads, key, uploadId, part);
+        if (!source.content)
+        {
+            // No write transaction has begun, and copyRange() does the work instead.
+            return std::nullopt;
+        }
+        StoreTransaction transaction(*m_index, *m_files, Durability::Deferred);
+        // Required again, because the upload may have ended since the snapshot.
+        const std::int64_t upload = m_uploads->requireForPart(transaction, key, uploadId);
+        // A version keeps its parts, so the content still exists if the same version is still
+        // under the key.
+        const std::optional<StoredObject> stored = findObject(transaction.index(), key);
+        if (stored && stored->id == source.object.id)
+        {
+            transaction.share(*source.content);
+            setUploadPart(transaction, upload, part.Index, *source.content, source.object.id);
+            transaction.commit();
+            m_uploads->partStored(upload);
+            return local::tagOf(*source.content);
+        }
+        // The object was replaced or removed after it was found. The transaction is rolled back
+        // here; try again.
+    }
 }
 
 std::string LocalClient::copyRange(const std::string& key, const std::string& uploadId, const PartInfo& part)
 {
     for (;;)
     {
-        const StoredObject object = [&]
-        {
-            Database::ReadTransaction index(*m_index);
-            // Only the object is kept; the snapshot ends before any bytes are read.
-            return findSource(*index, key, part).first;
-        }();
+        // Only the object is kept; the snapshot ends before any bytes are read. An upload that has
+        // ended is reported here, before they are copied.
+        const StoredObject object = findSource(*m_index, *m_uploads, key, uploadId, part).object;
         StagedContent staged = stage(part.Size);
         // The bytes are read outside any transaction; false means the object was replaced
         // meanwhile.
